The node visit tests check which flags each draw receives and how often a node draws, but not the order in which the nodes of a tree draw. Painting depends on that order, so a sorting mistake could put a background over its content with these tests still passing. Please cover draw order among siblings and nested subtrees, and after a z order change. Also check that moving, resizing or hiding one child affects that child's branch and leaves its parent and siblings alone. The existing checks must stay.

The visit tests rest on `FlagRecorder`, whose `draw` stores the flags in `lastFlags` and increments `draws`. Both values belong to a single node. After a visit I can say that the parent drew once and the child drew once, but not which of them drew first. For a 2D scene graph that is a serious gap, because the order of the draw calls normally decides what covers what.

The contract is clear enough to test. `Node` promises that `visit` handles the children with negative local z first, then draws the node itself, then visits the other children. Siblings sort by local z, and equal values are ordered by arrival. Changing a local z gives the child a fresh arrival stamp and re-sorts it at the parent's next visit. The global z order is meant for the renderer, so it should have no effect on the traversal.

Take a root with children added in this sequence: `front` at 2, `zero` at 0, `back` at -2, `zero again` at 0 and `behind` at -1. With the present recorder, one visit leaves every node with `draws` equal to 1 and `lastFlags` equal to 3, which is the transform bit 1 plus the content-size bit 2. Those values are the same whether the root draws first, last or in the middle. With a shared log the same visit gives back, behind, root, zero, zero again, front, and a wrong sequence fails with both lists printed.

I considered giving each recorder a sequence number from a global counter. The expectations would then become a set of pairwise comparisons, and the counter would have to be reset between visits. A list of names states the whole order in one comparison. It also catches a node that draws twice or fails to draw, which pairwise comparisons can miss.

The log belongs in the fixture as `drawLog`, not in a local variable of each test. Autoreleased nodes live until the fixture's `TearDown` drains the pool, and a fixture member outlives that call. The recorders write to the log only while drawing, so a local would probably be safe as well, but the member removes the question. The helper `visitOrder` clears the log, visits with the identity matrix and flags 0, and returns the names, so each expectation describes exactly one visit.

The plain `FlagRecorder::create()` stays as it is, because the current tests need neither a name nor a log. The second form takes both, and `draw` appends the name only when a log is set. The recorders in the existing tests therefore behave as before.

Siblings alone do not settle the matter, since local z is meaningful only within one parent. I want a case in which a flat sort of the whole tree would give a different answer. A group at -1 holds `under` at -1 and `over` at 5, and the root also has `peer` at 0 with its own child at -3. The expected order is under, group, over, root, peer under, peer. Sorting all nodes by z together would put `over` at the end and `peer under` at the start, so this tree tells the two readings apart.

Reordering needs several steps on one tree, because the arrival stamp shows only in a tie. `first` and `second` both start at 0 and draw in that order after the root. Raising `first` to 1 puts it behind `second`. Lowering it back to 0 makes the tie return, and `first` should still draw last, because its stamp is now the newer one. An implementation that changed the z but kept the old stamp would give first, second again at this step. `reorderChild` on `second` with 0 then swaps the pair through the stamp alone, and moving `second` to -1 takes it across the root's own draw.

I deliberately avoid calling `setLocalZOrder` with the value a node already has. The declaration says that the call re-sorts with a fresh stamp, but whether an unchanged value returns early would still have to be checked. `reorderChild` is documented to stamp the child whatever its z, so I use it for the tie with an unchanged value.

The flags have a similar gap. The present visit test moves the parent and sees the change reach the child, but it has only one child, so it cannot show that a change stays in its branch. If the flags of one child leaked into the next sibling, every later sibling would recompute its matrix needlessly and nothing would fail. I add a tree with `moved`, its `leaf`, and `still`, with `still` visited after `moved` because that is where a leak would show.

After a first visit clears the creation flags, moving `moved` to (3,4) should give `moved` and `leaf` the value `FLAGS_TRANSFORM_DIRTY`, and the root and `still` the value 0. With `leaf` at (1,0), its origin lands at (4,4). For a content size change I check only that the content-size bit is set on `moved` and `leaf`. Whether the transform bit comes with it depends on how the setter marks the node, and this test should not fix that detail. For the root and `still` the exact value 0 is right.

Hiding deserves the same treatment, because the existing test hides the root of the visited tree and so never shows that siblings keep drawing. In the new case a child at -1 with a leaf at (2,0) is hidden, and the order becomes root, shown. The root then moves to (10,0) while the branch is hidden. The leaf's cached matrix still maps its origin to (2,0), since the visit skips the subtree. When the branch is shown again, the root's own flags are 0, yet the leaf must reach (12,0). That works only if showing the child marks its transform dirty, so the case pins the reason for that marking and not just the flag.

Two existing tests can be sharpened cheaply. The comment before the first visit speaks of parent and child alike, but only the parent's creation flags are asserted, so I check the child's as well. In the test that shows a node again, only the child's second draw is counted and only the parent's flags are read. I add the parent's count of 2 and the child's transform flag, which completes both pairs without touching the current checks.

The file's opening comment describes the recorder as storing draw flags and the visit tests as inspecting flags and the matrix. Both descriptions become too narrow, so I update them. `<string>` and `<vector>` are included directly because the file now uses both types itself. All new expectations rest on `Node`'s documented behaviour and on what the present checks already establish, and nothing outside the tests needs to change.

@@ -1,22 +1,38 @@
 /*
  * Tests Node's transforms, visiting and colour cascades using plain nodes and two small
- * subclasses, one recording draw flags and one counting colour updates. Transform tests map
+ * subclasses, one recording its draws and one counting colour updates. Transform tests map
  * node-space points into the parent through the node-to-parent matrix. Visit tests call visit
- * directly with a null renderer, then inspect the flags draw receives and the resulting model-view
- * matrix. Cascade tests set opacity or colour on a parent and read the children's displayed
- * values.
+ * directly with a null renderer, then inspect the order in which the nodes of a tree draw, the
+ * flags draw receives and the resulting model-view matrix. Cascade tests set opacity or colour on
+ * a parent and read the children's displayed values.
  */
 #include "SceneFixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace e2d {
 namespace {
 
 using test::SceneFixture;
 
+using Names = std::vector<std::string>;
+
 class NodeTransformTest : public SceneFixture {
 protected:
+    // The names of the logging recorders in the order they drew. A member, so it outlives the
+    // nodes that TearDown releases.
+    Names drawLog;
+
+    // Visits the tree once, without flags, and answers the names drawn by that visit alone.
+    Names visitOrder(Node* root)
+    {
+        drawLog.clear();
+        root->visit(nullptr, Mat4::IDENTITY, 0);
+        return drawLog;
+    }
+
     // The node-space point in the parent's space.
     static Vec2 toParent(Node* node, Vec2 point)
     {
@@ -209,14 +225,27 @@
         node->autorelease();
         return node;
     }
-    // Draws nothing; it records the flags each draw receives and counts the draws.
+    // A named recorder that also appends its name to `log` at each draw.
+    static FlagRecorder* create(const std::string& name, Names* log)
+    {
+        FlagRecorder* node = create();
+        node->setName(name);
+        node->log = log;
+        return node;
+    }
+    // Draws nothing; it records the flags each draw receives, counts the draws and logs its name
+    // when it has a log.
     void draw(Renderer*, const Mat4&, uint32_t flags) override
     {
         lastFlags = flags;
         ++draws;
+        if (log) {
+            log->push_back(getName());
+        }
     }
     uint32_t lastFlags = 0;
     int draws = 0;
+    Names* log = nullptr; // not owned
 };
 
 TEST_F(NodeTransformTest, VisitRecomputesModelViewOnlyWhenFlagsSaySo)
@@ -230,6 +259,7 @@
     // 0 is passed; the second visit sees none, for parent and child alike.
     parent->visit(nullptr, Mat4::IDENTITY, 0);
     EXPECT_EQ(parent->lastFlags, Node::FLAGS_TRANSFORM_DIRTY | Node::FLAGS_CONTENT_SIZE_DIRTY);
+    EXPECT_EQ(child->lastFlags, Node::FLAGS_TRANSFORM_DIRTY | Node::FLAGS_CONTENT_SIZE_DIRTY);
     parent->visit(nullptr, Mat4::IDENTITY, 0);
     EXPECT_EQ(parent->lastFlags, 0u);
     EXPECT_EQ(child->lastFlags, 0u);
@@ -271,8 +301,126 @@
     // Showing the node again marks its transform dirty, so its draw sees FLAGS_TRANSFORM_DIRTY and
     // the child draws again.
     parent->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(parent->draws, 2);
     EXPECT_EQ(child->draws, 2);
+    EXPECT_EQ(child->lastFlags, Node::FLAGS_TRANSFORM_DIRTY);
     EXPECT_EQ(parent->lastFlags, Node::FLAGS_TRANSFORM_DIRTY);
+}
+
+TEST_F(NodeTransformTest, HiddenChildSkipsItsBranchAndCatchesUpWhenShown)
+{
+    FlagRecorder* root = FlagRecorder::create("root", &drawLog);
+    FlagRecorder* hidden = FlagRecorder::create("hidden", &drawLog);
+    FlagRecorder* leaf = FlagRecorder::create("leaf", &drawLog);
+    root->addChild(hidden, -1);
+    root->addChild(FlagRecorder::create("shown", &drawLog));
+    hidden->addChild(leaf);
+    leaf->setPosition(2, 0);
+    EXPECT_EQ(visitOrder(root), (Names{"hidden", "leaf", "root", "shown"}));
+
+    hidden->setVisible(false);
+    EXPECT_EQ(visitOrder(root), (Names{"root", "shown"}));
+    // The root moves while the branch is hidden: the leaf keeps its old matrix.
+    root->setPosition(10, 0);
+    EXPECT_EQ(visitOrder(root), (Names{"root", "shown"}));
+    expectNear(PointApplyTransform(Vec2::ZERO, leaf->getModelViewTransform()), {2, 0});
+
+    // The root is clean by now, so only the shown node's own dirty mark brings the branch up to
+    // date: (10,0) plus (2,0) gives (12,0).
+    hidden->setVisible(true);
+    EXPECT_EQ(visitOrder(root), (Names{"hidden", "leaf", "root", "shown"}));
+    EXPECT_EQ(root->lastFlags, 0u);
+    EXPECT_EQ(leaf->lastFlags, Node::FLAGS_TRANSFORM_DIRTY);
+    expectNear(PointApplyTransform(Vec2::ZERO, leaf->getModelViewTransform()), {12, 0});
+}
+
+TEST_F(NodeTransformTest, ChangedChildDirtiesItsOwnBranchOnly)
+{
+    FlagRecorder* root = FlagRecorder::create();
+    FlagRecorder* moved = FlagRecorder::create();
+    FlagRecorder* leaf = FlagRecorder::create();
+    FlagRecorder* still = FlagRecorder::create();
+    root->addChild(moved);
+    root->addChild(still); // visited after `moved`, where leaking flags would show
+    moved->addChild(leaf);
+    leaf->setPosition(1, 0);
+    // The first visit clears the flags set on creation.
+    root->visit(nullptr, Mat4::IDENTITY, 0);
+
+    moved->setPosition(3, 4);
+    root->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(root->lastFlags, 0u);
+    EXPECT_EQ(moved->lastFlags, Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(leaf->lastFlags, Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(still->lastFlags, 0u);
+    expectNear(PointApplyTransform(Vec2::ZERO, leaf->getModelViewTransform()), {4, 4});
+
+    moved->setContentSize(Size(10, 10));
+    root->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(root->lastFlags, 0u);
+    EXPECT_NE(moved->lastFlags & Node::FLAGS_CONTENT_SIZE_DIRTY, 0u);
+    EXPECT_NE(leaf->lastFlags & Node::FLAGS_CONTENT_SIZE_DIRTY, 0u);
+    EXPECT_EQ(still->lastFlags, 0u);
+}
+
+// --- draw order ---------------------------------------------------------------
+
+TEST_F(NodeTransformTest, SiblingsDrawByLocalZAroundTheirParent)
+{
+    FlagRecorder* root = FlagRecorder::create("root", &drawLog);
+    FlagRecorder* front = FlagRecorder::create("front", &drawLog);
+    root->addChild(front, 2);
+    root->addChild(FlagRecorder::create("zero", &drawLog), 0);
+    root->addChild(FlagRecorder::create("back", &drawLog), -2);
+    root->addChild(FlagRecorder::create("zero again", &drawLog), 0);
+    root->addChild(FlagRecorder::create("behind", &drawLog), -1);
+
+    // Negative z draws before the parent, the rest after it; the two zeros keep their arrival
+    // order.
+    const Names expected{"back", "behind", "root", "zero", "zero again", "front"};
+    EXPECT_EQ(visitOrder(root), expected);
+
+    // The global z order is the renderer's: the visit does not follow it.
+    front->setGlobalZOrder(-5);
+    EXPECT_EQ(visitOrder(root), expected);
+}
+
+TEST_F(NodeTransformTest, SubtreeDrawsWholeAtThePlaceOfItsRoot)
+{
+    FlagRecorder* root = FlagRecorder::create("root", &drawLog);
+    FlagRecorder* group = FlagRecorder::create("group", &drawLog);
+    FlagRecorder* peer = FlagRecorder::create("peer", &drawLog);
+    root->addChild(peer, 0);
+    root->addChild(group, -1);
+    group->addChild(FlagRecorder::create("over", &drawLog), 5);
+    group->addChild(FlagRecorder::create("under", &drawLog), -1);
+    peer->addChild(FlagRecorder::create("peer under", &drawLog), -3);
+
+    // A local z counts among siblings only: "over" (5) still draws before the root, and
+    // "peer under" (-3) after it.
+    EXPECT_EQ(visitOrder(root), (Names{"under", "group", "over", "root", "peer under", "peer"}));
+}
+
+TEST_F(NodeTransformTest, ReorderedChildTakesItsNewPlaceAtTheNextVisit)
+{
+    FlagRecorder* root = FlagRecorder::create("root", &drawLog);
+    FlagRecorder* first = FlagRecorder::create("first", &drawLog);
+    FlagRecorder* second = FlagRecorder::create("second", &drawLog);
+    root->addChild(first);
+    root->addChild(second);
+    EXPECT_EQ(visitOrder(root), (Names{"root", "first", "second"}));
+
+    first->setLocalZOrder(1);
+    EXPECT_EQ(visitOrder(root), (Names{"root", "second", "first"}));
+    // Back at an equal z, the fresh arrival stamp keeps it behind its sibling.
+    first->setLocalZOrder(0);
+    EXPECT_EQ(visitOrder(root), (Names{"root", "second", "first"}));
+    // reorderChild stamps the arrival too, even at the same z.
+    root->reorderChild(second, 0);
+    EXPECT_EQ(visitOrder(root), (Names{"root", "first", "second"}));
+    // A negative z moves the child across the parent's own draw.
+    second->setLocalZOrder(-1);
+    EXPECT_EQ(visitOrder(root), (Names{"second", "root", "first"}));
 }
 
 TEST_F(NodeTransformTest, NormalizedPositionFollowsTheParentsContentSize)
